Framing breaks on extreme points. One present taon whose point is not finite makes the ensemble's centre non-finite, so following stops for the others. It should be left out, with no centre when no present taon has a finite point. A centre whose plain sum overflows should still come out finite. Fitting taons that differ but nearly coincide picks a scale so large that the shift loses whole pixels, or fails outright. That scale should stay within the wheel's range limit and keep pixels exact. A refused follow should leave the view unchanged, including when just the depth is not finite.

The weaknesses here share one cause: the arithmetic assumes points of ordinary size and spacing. I see it in the ensemble's centre, in the scale of a fit and in `FollowPoint`. They belong together, because a user who fits or follows expects both to cope with the same taons.

`EnsembleCentre` adds every present slot's point without looking at it. Take A values 1 and 3 at x 0 and 4, plus a third present taon with A 1 and x NaN. The weighted x sum is NaN, so the weighted result is rejected, and the fallback then divides a plain sum that is also NaN. The caller gets a NaN point, and the shift computed from it is refused. One lost taon therefore stops following for two healthy ones.

I leave such a taon out completely, its A included. Counting its A in `mass` while dropping its point would pull the centre towards the origin: 12 / 5 is 2.4, where the two remaining taons give 12 / 4, which is 3. With the taon skipped, the example yields 3, and an unturned view at Scale 100 gets a column shift of -150. An infinite coordinate is treated in the same way as NaN.

If no present taon has a finite point, `count` stays 0 and the function returns `std::nullopt`, where it returns a non-finite point today. The callers that follow the ensemble already check for an empty result before they use the point, and such a point could not produce a finite shift anyway. What they notice is an empty result in place of a useless one.

The plain mean has a second problem, which is overflow. Two points at 1e4932 and 0.8e4932 are both finite as `Extended`, but their sum is not, so the mean comes out infinite although the true mean is 0.9e4932. Dividing each point by `count` before adding avoids this. I do that only when the ordinary mean turns out non-finite, because dividing first rounds differently and I don't want the last bits of everyday results to move. This costs a second loop over the slots, but only in that rare case.

I considered rescuing the weighted sums in a similar way, by dividing each A by `mass` first. The present comment, however, treats an overflowing weighted sum as a reason to use the plain mean, and with A values of opposite sign the quotients can themselves be huge. I keep that choice and make sure that the mean it falls back on is sound.

In the fit, `scale` is `2 * room` divided by the larger extent, with no upper limit. Take the room of 188 from the comment and two taons at x 1 and the next representable value, which is 2^-63 higher. The extent is 2^-64, so the scale is about 6.9e21 and the column shift about -3.5e21. At that size neighbouring `Extended` values are 256 apart. The taons are meant to be 376 pixels apart, yet their positions can only be expressed in steps of 256 pixels, so they can land far from where the fit intends. With an even smaller extent, such as 5e-4932, the division overflows and the fit returns false although both points are finite.

A natural upper limit already exists: `MaxWheelScale`, which is 1e12. The wheel zoom leaves the view alone when the result would be outside its range, so a fit at 6.9e21 also leaves a user unable to wheel back out in normal steps. With the limit, the example gets Scale 1e12 and a shift of about -5e11. The two taons then share a pixel, which is honest for points that close.

That limit alone isn't enough when the taons are far from the origin. With their middle at 1e9, Scale 1e12 would need a shift of 5e20, where neighbouring values are 32 apart. So the shift is bounded as well, at 5e14 pixels, where `Extended` still resolves 1/32768 of a pixel. For that middle the largest scale is 1e6. Within 1000 of the origin the wheel's limit is the stricter one, which also means that a middle at exactly 0 never becomes a divisor.

Lowering the scale can't push a taon outside the picture, because it only moves the taons closer to their middle. That is why I apply no matching lower limit: raising the scale to `MinWheelScale` for widely spread taons would put them outside the margins. Coincident taons have no extent and keep the scale that the view already has, so the limit does not apply to them. After the limit, the chosen scale is always finite and positive, and the branch for coincident taons already replaces a zero or non-finite scale by `HomeScale`. The separate test for a bad scale can therefore go, while the test of the shift stays.

`FollowPoint` is documented to change nothing when it refuses a point, but it calls `BuildViewMatrix(view)` before it knows whether it will refuse. `TaonImageMatrix` returns the same matrix without storing it, so I turn the point with a local copy and assign `ViewMatrix` next to the shift, once both shift components are known to be finite. Saving the old matrix and restoring it on failure would also work, but it is easier to get wrong. The function is also meant to refuse any turned position that is not finite, yet it tests just the shift, which never involves `turned[1]`. An explicit `IsFinitePoint` test covers a depth that overflows on its own.

Tests should pin the NaN example at exactly 3, an empty result when every present taon is lost, and a finite mean for the two huge points with A values that cancel. For the fit, I'd use the neighbouring values around 1 and around 1e9 and check that the taons land inside the margins with scales of at most 1e12 and about 1e6. For following, a NaN point on a view whose `ViewMatrix` differs from its angles should return false and leave matrix, scale and shift as they were.

Ordinary pictures should look the same. The fit's limit takes effect only when the tight scale exceeds 1e12 or the shift would pass 5e14 pixels, and the centre follows the same sums in the same order when all points are finite and their mean does not overflow. The cost is one finiteness test per present slot, which is negligible for at most 48 slots.

@@ -2,8 +2,9 @@
  * Chooses the shift, and for a fit also the scale, that bring the taons or one followed point to
  * the wanted place. Points are turned by a freshly built view matrix, after which components 0 and
  * 2 run along the picture's columns and rows. Results are held in locals and stored only once they
- * prove finite, so a failure leaves scale and shift untouched. FollowedPoint supplies the point
- * for FollowPoint to centre.
+ * prove finite, so a failure leaves scale and shift untouched. A taon whose point is not finite
+ * takes no part in a fit or in the ensemble's centre, so that one lost taon does not stop the view
+ * from framing the others. FollowedPoint supplies the point for FollowPoint to centre.
  */
 #include "picture/view_framing.h"
 
@@ -14,6 +15,52 @@
 #include "picture/view_commands.h"
 
 namespace taon {
+
+namespace {
+
+// The farthest, in pixels, that the scale chosen by a fit may put the taons' middle from the
+// origin. Extended has 64 bits, so positions of this size still resolve 1/32768 of a pixel.
+constexpr Extended MaxFitShift = 5e14L;
+
+// The largest scale a fit may choose when the taons' middle has this turned column and row.
+// Nearly coincident taons would otherwise get a scale at which the shift is rounded by whole
+// pixels, and from which the wheel could not zoom out again.
+Extended LargestFitScale(Extended centreX, Extended centreZ)
+{
+    const Extended distance = std::max(std::abs(centreX), std::abs(centreZ));
+    // Up to 1000 from the origin the wheel's limit is the stricter one; this also covers 0.
+    if (distance <= 2 * MaxFitShift / MaxWheelScale)
+        return MaxWheelScale;
+    return 2 * MaxFitShift / distance;
+}
+
+// The slot's picture point; none when the slot is empty or the point is not finite.
+std::optional<std::array<Extended, 3>> UsablePoint(const TaonState& s, const PicturePoints& points, int slot)
+{
+    if (!s.Present[slot])
+        return std::nullopt;
+    const std::array<Extended, 3> point{points.X[slot], points.Y[slot], points.Z[slot]};
+    if (!IsFinitePoint(point))
+        return std::nullopt;
+    return point;
+}
+
+// The plain mean of the usable points, count in number. Each is divided before it is added, for
+// points so large that their sum overflows.
+std::array<Extended, 3> MeanOfShares(const TaonState& s, const PicturePoints& points, int count)
+{
+    std::array<Extended, 3> mean{};
+    for (int i = 1; i <= MaxTaons; ++i) {
+        const auto point = UsablePoint(s, points, i);
+        if (!point)
+            continue;
+        for (int axis = 0; axis < Axes; ++axis)
+            mean[axis] += (*point)[axis] / count;
+    }
+    return mean;
+}
+
+} // namespace
 
 // A twentieth of the shorter side: 24 for 640 x 480, and 8 for shorter sides below 180.
 int FitMargin(int width, int height) { return std::max(8, std::min(width, height) / 20); }
@@ -54,12 +101,12 @@
     Extended scale = view.Scale;
     // The extents are half widths: with room 188 and a larger extent of 2 the scale is 188, which
     // puts the outermost taon 2 * 188 / 2 = 188 pixels from the middle.
+    // For tiny extents the quotient may even be infinite. The limit keeps the taons inside, as a
+    // smaller scale only draws them closer to the middle.
     if (extentX > 0 || extentZ > 0)
-        scale = 2 * room / std::max(extentX, extentZ);
+        scale = std::min(2 * room / std::max(extentX, extentZ), LargestFitScale(centreX, centreZ));
     else if (!(std::isfinite(scale) && scale != 0))
         scale = HomeScale;
-    if (!std::isfinite(scale) || scale == 0)
-        return false;
     // Rows need an extra term because covered rows move the free middle away from CenterY: height
     // 400 with 100 covered gives row 250, 50 below a CenterY of 200.
     const Extended shiftX = -(centreX * scale) / 2, shiftY = freeMiddleRow - view.CenterY - (centreZ * scale) / 2;
@@ -73,12 +120,17 @@
 
 bool FollowPoint(ViewState& view, const std::array<Extended, 3>& point)
 {
-    BuildViewMatrix(view);
-    const auto turned = TurnPoint(view.ViewMatrix, point[0], point[1], point[2]);
+    // Built apart from the view, which a refused point must leave as it is.
+    const Matrix3 matrix = TaonImageMatrix(view);
+    const auto turned = TurnPoint(matrix, point[0], point[1], point[2]);
+    // The depth does not enter the shift, so the test of the shift below would miss it.
+    if (!IsFinitePoint(turned))
+        return false;
     // A turned x of 3 at Scale 100 lies 150 pixels right of the centre, so the shift is -150.
     const Extended shiftX = -(turned[0] * view.Scale) / 2, shiftY = -(turned[2] * view.Scale) / 2;
     if (!std::isfinite(shiftX) || !std::isfinite(shiftY))
         return false;
+    view.ViewMatrix = matrix;
     view.ShiftX = shiftX;
     view.ShiftY = shiftY;
     return true;
@@ -90,16 +142,20 @@
     Extended mass = 0;
     int count = 0;
     for (int i = 1; i <= MaxTaons; ++i) {
-        if (!s.Present[i])
+        // A lost taon would make the sums NaN or infinite. Its A is left out with its point, as
+        // it would otherwise pull the centre towards the origin.
+        const auto point = UsablePoint(s, points, i);
+        if (!point)
             continue;
         ++count;
         mass += s.A[i];
         for (int axis = 0; axis < Axes; ++axis) {
-            const Extended value = (points.*PointComponents[axis])[i];
+            const Extended value = (*point)[axis];
             weighted[axis] += s.A[i] * value;
             plain[axis] += value;
         }
     }
+    // No taon is present, or none has a finite point.
     if (count == 0)
         return std::nullopt;
     // A values of opposite sign can cancel to zero, and the weighted sums can overflow although
@@ -113,7 +169,8 @@
     }
     for (Extended& value : plain)
         value /= count;
-    return plain;
+    // Points near the largest values can overflow the sum although their mean is finite.
+    return IsFinitePoint(plain) ? plain : MeanOfShares(s, points, count);
 }
 
 std::optional<std::array<Extended, 3>> FollowedPoint(const TaonState& s, const PicturePoints& points,
